The launch loop over ssh is hard to read and risky to extend. It identifies descriptors by their position in an array, so a new entry can silently shift the meaning of the others. The same function also nests the two expired limits, login and window watch, inside one another and builds user-facing text inline. The exit handling mixes its flow with its wording in the same way. Please restructure this so that each wait source has a name and the choice of an ending reads separately from the waiting. Causes, message texts, verbose lines and their order must stay exactly as they are.

`Step()` does several jobs in one body. It builds an array of five `pollfd` entries, waits on it, dispatches on what woke it, and near its end decides what an expired deadline means. Each of these is simple, but the function connects them through numbers such as `fds[1]`, `fds[4]` and `fds[2]`, and the reader has to count initialisers to learn that 1 is ssh's error output, 4 is its log and 2 is the askpass listener.

That positional coupling is the main weakness. Someone who adds a sixth descriptor in the middle of the array, or sorts the entries, gets code that still compiles. The loop would then read the log when the askpass helper connects, or ignore the helper altogether. Nothing in the types objects, because every entry is a `pollfd` and every index is a valid integer.

I want the descriptors to travel under names in both directions. A small struct, `WaitedOn`, carries the descriptors in, and another, `Ready`, carries out which of them had an event. The function between them, `WaitForAny`, is then the one place that knows the array's order, and there I unpack the array with a structured binding directly after the poll. The position still matters inside those few lines, but it no longer reaches the code that acts on the result.

`Ready` has three members, not five. `Step()` does not look at the `revents` of the abort signal or of the user's answer: it asks `m_abort.IsTriggered()` and `m_slot->Answer()` instead. Those two descriptors are in the array to end the wait early. I keep it that way and say so in a comment, since otherwise the missing members look like an oversight.

An alternative is an enum of indices, which would be shorter. It names the positions, but it leaves the enum and the initialiser list as two orderings that have to be kept in step by hand. Splitting `Step()` into more member functions is another option, but that means new declarations in the class, and none of this needs access to more than a few values. Free functions in the anonymous namespace, which is empty at present, fit better and leave the class's interface alone.

The second tangle is the deadline block. It tests `m_authenticatedAt` twice inside an outer condition, first together with `X11Refused()` and then alone, and it reaches the login timeout last by falling through both. I invert this into guard clauses. If a question is pending or the deadline has not come, the step returns `std::nullopt`. If ssh has not logged in, the login limit has passed. If X11 was refused, `Finish(-1)` settles the cause. What remains is the expired window watch, where ssh is let go.

The boundary needs care in that inversion. The present condition ends the launch when `now >= Deadline()`, so the negation must be `now < Deadline()`, not `<=`. At the exact instant of the deadline, both forms end the launch. With `m_pending` set, both forms go on whatever the time is, because the short-circuit on `m_pending` comes first in each.

The texts move out with their decisions. For the login limit I use `LoginTimedOut`, which takes the host name, the limit and whether ssh had connected. With a host named alpha, a limit of 15000 ms and no connection, the present code produces "no answer from alpha within 15 s" at `Step::kSshConnecting`. The new function does the same division by 1000 and the same choice of step, so it gives that result too. If ssh had connected, both give `Step::kSshAuthenticating`.

`AfterExit` has the same mixture on a smaller scale. After the verdict check it picks among four endings, and it writes the phrase "ssh ended with status" three times, once for the verbose report and twice in details. I put the phrase in `EndedWith` and the four endings in `StopAtExit`, which reads the `SshWords` and returns a `LaunchStop`. `AfterExit` is then left with the order of events: report the status, finish the words, report their lines, and end.

Three examples check this. Status 255 before the login, with nothing in `LastSaid()`, gives `kCannotConnect` with "alpha: ssh ended with status 255" under both forms. A login followed by a remote exit status of 127 gives `kProgramMissing`, again under both. A remote status of 1 after the login, with ssh itself ending with status 1, gives `kHostStopped` with "ssh ended with status 1 before the terminal's window appeared" at `Step::kWatch`. I name the 127, because the bare number relies on the reader knowing the shell's convention.

The evaluation order around `Ended` matters as well, since `Ended` also stops the ssh client. Today the `LaunchStop` is built as an argument, before that call runs. Passing the result of `StopAtExit` or `LoginTimedOut` keeps this order, so no text is composed from state that the teardown might have changed.

Two smaller repetitions hide the flow in the same way. The lambda that sends new lines to `Verbose` is written out identically in `ReadWords`, `DrainLog` and `AfterExit`, so it becomes `ReportNewLines`. The answers to the host-key question each carry a `reinterpret_cast` and a hand-counted length, 2 for "no" and 3 for "yes". `AnswerHostKey` takes the length from a `std::string_view`, so the word and its size cannot disagree. I keep the verbose line about the accepted key ahead of the answer, as it is now.

I do not touch the order of checks inside `Step()`. Abort is still tested straight after the wait, ssh's words are still read before an askpass request is accepted, and the log flag still goes to `ReadWords`. I also leave the choice between `kNoWindow` and `kAssumed` where it is, because it stands next to `LetGo()` and depends on it being called.

Since no outcome is meant to differ, existing tests should hold as they stand. The cases worth pinning, where they are not pinned already, are the two login-timeout steps with their text, a clock standing exactly at the deadline, an expired watch with and without refused X11, and the four exit endings. A test in which only the log becomes readable, and another in which only the askpass listener does, would guard the mapping that the named fields now carry.

@@ -19,6 +19,67 @@
 
 namespace {
 
+// The exit status of a shell that found no such program.
+constexpr int kNoSuchProgramStatus = 127;
+
+// The descriptors one wait of the launch looks at; -1: not there now.
+struct WaitedOn {
+  int abort = -1;
+  int errorOutput = -1;
+  int askpass = -1;
+  int userAnswer = -1;
+  int log = -1;
+};
+
+// Which of them had an event: something to read, or their end. The abort and
+// the user's answer only end the wait; their own objects say if they came.
+struct Ready {
+  bool errorOutput = false;
+  bool askpass = false;
+  bool log = false;
+};
+
+// Waits for any of them, at most `limit`. The array's order matters only here.
+Ready WaitForAny(const WaitedOn& on, std::chrono::milliseconds limit, WaitClock& clock) {
+  std::array<pollfd, 5> fds{{{on.abort, POLLIN, 0},
+                             {on.errorOutput, POLLIN, 0},
+                             {on.askpass, POLLIN, 0},
+                             {on.userAnswer, POLLIN, 0},
+                             {on.log, POLLIN, 0}}};
+  clock.Poll(fds, limit);
+  const auto& [abort, errorOutput, askpass, userAnswer, log] = fds;
+  return {.errorOutput = errorOutput.revents != 0, .askpass = askpass.revents != 0, .log = log.revents != 0};
+}
+
+// Tells the verbose report each line read since the last time.
+void ReportNewLines(SshWords& words, Reporter& reporter) {
+  words.ForEachNewLine([&reporter](const std::string& line) { reporter.Verbose(line); });
+}
+
+// Answers ssh's host-key question with the word it takes.
+void AnswerHostKey(AskpassRequest& request, bool yes) {
+  const std::string_view word = yes ? "yes" : "no";
+  AskpassServer::Answer(request, std::span(reinterpret_cast<const unsigned char*>(word.data()), word.size()));
+}
+
+std::string EndedWith(int status) { return "ssh ended with status " + std::to_string(status); }
+
+// The stop when ssh has not logged in within `limit`.
+LaunchStop LoginTimedOut(const std::string& hostName, std::chrono::milliseconds limit, bool connected) {
+  return {LaunchCause::kHostStopped,
+          "no answer from " + hostName + " within " + std::to_string(limit.count() / 1000) + " s",
+          connected ? Step::kSshAuthenticating : Step::kSshConnecting};
+}
+
+// The stop when ssh has ended with `status` and `words` reached no verdict.
+LaunchStop StopAtExit(const std::string& hostName, int status, const SshWords& words) {
+  if (!words.Authenticated()) {
+    if (words.LastSaid().Empty()) return {LaunchCause::kCannotConnect, hostName + ": " + EndedWith(status)};
+    return {LaunchCause::kCannotConnect, hostName, {}, words.LastSaid()};
+  }
+  if (words.ExitStatus() == kNoSuchProgramStatus) return LaunchCause::kProgramMissing;
+  return {LaunchCause::kHostStopped, EndedWith(status) + " before the terminal's window appeared", Step::kWatch};
+}
 
 }  // namespace
 
@@ -48,15 +109,15 @@
 }
 
 std::optional<LaunchStop> SshLaunch::Step() {
-  std::array<pollfd, 5> fds{{{m_abort.PollFd(), POLLIN, 0},
-                             {m_ssh.ErrorOutput(), POLLIN, 0},
-                             {m_askpass.Listener(), POLLIN, 0},
-                             {m_slot ? m_slot->PollFd() : -1, POLLIN, 0},
-                             {m_log.Get(), POLLIN, 0}}};
-  m_clock.Poll(fds, m_setup.limits.watchSlice);
+  const Ready ready = WaitForAny({.abort = m_abort.PollFd(),
+                                  .errorOutput = m_ssh.ErrorOutput(),
+                                  .askpass = m_askpass.Listener(),
+                                  .userAnswer = m_slot ? m_slot->PollFd() : -1,
+                                  .log = m_log.Get()},
+                                 m_setup.limits.watchSlice, m_clock);
   if (m_abort.IsTriggered()) return Ended(LaunchCause::kAborted);
-  if (fds[1].revents != 0 || fds[4].revents != 0) ReadWords(fds[4].revents != 0);
-  if (fds[2].revents != 0) {
+  if (ready.errorOutput || ready.log) ReadWords(ready.log);
+  if (ready.askpass) {
     if (auto request = m_askpass.Accept(m_setup.limits.askpassRequestLimit, m_abort, m_clock)) {
       if (auto ended = OnRequest(std::move(*request))) return ended;
     }
@@ -77,22 +138,17 @@
       return AfterExit(*status);
     }
   }
-  if (!m_pending && now >= Deadline()) {
-    if (m_authenticatedAt && m_words.X11Refused()) {
-      m_words.Finish(-1);
-      return Ended(m_words.Verdict(), m_words.Said());
-    }
-    if (m_authenticatedAt) {
-      // The window may still come: ssh runs on for it.
-      m_ssh.LetGo();
-      return LaunchStop{m_watch && m_watch->SeesWindows() ? LaunchCause::kNoWindow : LaunchCause::kAssumed};
-    }
-    return Ended({LaunchCause::kHostStopped,
-                  "no answer from " + m_request.target.hostName + " within " +
-                      std::to_string(m_setup.limits.sshLoginLimit.count() / 1000) + " s",
-                  m_words.Connected() ? Step::kSshAuthenticating : Step::kSshConnecting});
-  }
-  return std::nullopt;
+  if (m_pending || now < Deadline()) return std::nullopt;
+  if (!m_authenticatedAt) {
+    return Ended(LoginTimedOut(m_request.target.hostName, m_setup.limits.sshLoginLimit, m_words.Connected()));
+  }
+  if (m_words.X11Refused()) {
+    m_words.Finish(-1);
+    return Ended(m_words.Verdict(), m_words.Said());
+  }
+  // The window may still come: ssh runs on for it.
+  m_ssh.LetGo();
+  return LaunchStop{m_watch && m_watch->SeesWindows() ? LaunchCause::kNoWindow : LaunchCause::kAssumed};
 }
 
 void SshLaunch::ReadWords(bool logReady) {
@@ -102,7 +158,7 @@
   std::string output;
   m_ssh.ReadErrors(output);
   m_words.FeedOutput(output);
-  m_words.ForEachNewLine([this](const std::string& line) { m_reporter.Verbose(line); });
+  ReportNewLines(m_words, m_reporter);
   Phases();
 }
 
@@ -122,7 +178,7 @@
     if (got == 0 && (ready[0].revents & POLLHUP) != 0) m_log.Reset();
     break;
   }
-  m_words.ForEachNewLine([this](const std::string& line) { m_reporter.Verbose(line); });
+  ReportNewLines(m_words, m_reporter);
   Phases();
 }
 
@@ -193,30 +249,20 @@
   m_pending.reset();
   if (!yes) {
     m_declined = true;
-    AskpassServer::Answer(request, std::span(reinterpret_cast<const unsigned char*>("no"), 2));
+    AnswerHostKey(request, false);
     return Ended(LaunchCause::kHostKeyUnknown);
   }
   m_reporter.Verbose("the user accepted the host key");
-  AskpassServer::Answer(request, std::span(reinterpret_cast<const unsigned char*>("yes"), 3));
+  AnswerHostKey(request, true);
   return std::nullopt;
 }
 
 std::optional<LaunchStop> SshLaunch::AfterExit(int status) {
-  m_reporter.Verbose("ssh ended with status " + std::to_string(status));
+  m_reporter.Verbose(EndedWith(status));
   m_words.Finish(status);
-  m_words.ForEachNewLine([this](const std::string& line) { m_reporter.Verbose(line); });
+  ReportNewLines(m_words, m_reporter);
   if (m_words.Verdict() != LaunchCause::kUndecided) return Ended(m_words.Verdict(), m_words.Said());
-  if (!m_words.Authenticated()) {
-    if (m_words.LastSaid().Empty()) {
-      return Ended(LaunchCause::kCannotConnect,
-                   m_request.target.hostName + ": ssh ended with status " + std::to_string(status));
-    }
-    return Ended({LaunchCause::kCannotConnect, m_request.target.hostName, {}, m_words.LastSaid()});
-  }
-  if (m_words.ExitStatus() == 127) return Ended(LaunchCause::kProgramMissing);
-  return Ended({LaunchCause::kHostStopped,
-                "ssh ended with status " + std::to_string(status) + " before the terminal's window appeared",
-                Step::kWatch});
+  return Ended(StopAtExit(m_request.target.hostName, status, m_words));
 }
 
 LaunchStop SshLaunch::Ended(LaunchStop stop) {
